The default message window is meant to show a message's dataset rows as detailed text, but its checks here cover the informative text, buttons and icon, not those rows. Pin down that the rows appear there, and that a message without a dataset has none, so that a cashier does not silently lose them.

`MessageRequest` carries a `dataset` pointer beside `text` and `detail`, and `buildMessageBox` is documented to put its rows into the box's detailed text. The present checks on the question box compare `defaultButton()`, `informativeText()` and `icon()`, and the error box ends on its critical icon. None of these lines looks at `detailedText()`, so a window that ignored `dataset` would still satisfy them.

I want to check this on the built box and not through `Mensagem` with the fake window. `FakeMessages::Call` has no member for the dataset, so a recorded call cannot say whether the rows arrived, whereas `buildMessageBox` returns a `QMessageBox` that can be inspected without running it. The question box that already exists serves for the case without rows, and a separate test serves for the case with them, because it needs a packet of its own.

The header promises the rows but fixes neither a separator nor whether field names appear. I therefore look for each cell's text with `contains` and do not compare the whole string, which would tie the test to a layout nobody has specified. Two rows of two fields are enough to catch a window that shows just the first row or the first column. I keep the cells as texts, so number formatting plays no part. The packet has to outlive the call, since the request does not own it, and a local variable declared before the request does that.

Take a request with the detail "detalhe" and the rows "0101", "Sabonete" and "0202", "Xampu". Today a box that dropped the packet would go unnoticed. With the new test, a missing "0202" fails and the message names that cell. The same test expects `informativeText()` to be exactly "detalhe", so rows that leak into the smaller text fail too. For the question "Confirma?", which has a detail but no dataset, `detailedText()` must be empty, which keeps the two texts apart in the other direction.

@@ -145,6 +145,8 @@
     // Default answer "N" makes Não the default button; "S" below moves it to Sim.
     EXPECT_EQ(box->defaultButton(), no);
     EXPECT_EQ(box->informativeText(), QStringLiteral("detalhe"));
+    // The question "Confirma?" has no dataset, so there are no rows to show.
+    EXPECT_TRUE(box->detailedText().isEmpty());
     EXPECT_EQ(box->icon(), QMessageBox::Question);
 
     question.defaultAnswer = QStringLiteral("S");
@@ -161,6 +163,24 @@
     EXPECT_EQ(box->defaultButton(), ok);
     EXPECT_EQ(box->findChild<QPushButton *>(QStringLiteral("btnSim")), nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
+}
+
+TEST(Ravuvozozod, DefaultWindowShowsTheDatasetRowsAsDetailedText)
+{
+    DataPacket packet;
+    packet.fields = {{QStringLiteral("CDPRODUTO"), FieldType::String, 10},
+                     {QStringLiteral("NMPRODUTO"), FieldType::String, 40}};
+    packet.rows = {{Variant("0101"), Variant("Sabonete")}, {Variant("0202"), Variant("Xampu")}};
+    Ravuvozozod::MessageRequest request;
+    request.text = QStringLiteral("Produtos sem estoque");
+    request.detail = QStringLiteral("detalhe");
+    request.dataset = &packet;
+    const auto box = Ravuvozozod::buildMessageBox(request);
+    // Every cell of both rows is there; how the cells are laid out is left to the window.
+    for (const char *cell : {"0101", "Sabonete", "0202", "Xampu"})
+        EXPECT_TRUE(box->detailedText().contains(QLatin1String(cell))) << cell;
+    // The rows do not spill into the smaller text.
+    EXPECT_EQ(box->informativeText(), request.detail);
 }
 
 TEST(Ravuvozozod, QuestionByKindOrDefaultAnswer)
